A button title wider than its button spills over both sides of the picture, which looks broken with long or translated texts. Draw such a title smaller so that it stays within the button's width, still centred. Titles that already fit must look as they do now.

When it draws the title, the button puts the label at the middle of `size`, copies the colour and opacity, and visits the label with plain `nodeToWorld`. Nothing compares the label's width with `size.width`, so a long text simply runs past both edges. This is easy to reach, because layout loading sets the title text and the font size as independent fields, and neither has to suit the picture.

I want the correction to happen at draw time, since size and state are read afresh there and a later change of text or button size then needs no extra bookkeeping. Lowering the label's font size would overwrite what the caller asked for and make the text be rasterised again. Calling `setScale` on the label would overwrite a scale that a caller may have set through `titleLabel()`. Scaling the transform passed to `visit` avoids both. I measure with `boundingBox()`, which is in the button's space and so should already include the label's own scale.

Take a button 100 wide and 40 high with a title 160 wide and 30 high. Today the title spans x from -30 to 130. With a factor of 100 / 160 = 0.625, applied about the centre, x = -30 lands on 0 and x = 130 lands on 100. The height shrinks by the same factor to 18.75, so the letters keep their proportions. A title 80 wide is still visited with `nodeToWorld` unchanged, and so is one exactly 100 wide, because the comparison is strict.

A button with no width needs care: a text-only button may well have a zero size, and a factor of 0 would make its title vanish. Such a button keeps drawing its title at full size. The pressed zoom still has no influence on the title, since the new transform starts from `nodeToWorld`. A test should pin down the drawn extent of an overlong title, an unchanged fitting title, the zero-width case, and that the label's scale and font size are untouched after drawing.

@@ -8,8 +8,8 @@
 // Draws one of three pictures and a title according to the widget's state. Loading replaces a
 // picture and, for the normal one, refits the size if it follows the content; draw() reads state
 // and size afresh each time, so a change of state needs no picture update. The title label is
-// created on first use, is not added as a child here, and is placed, coloured and visited by
-// draw().
+// created on first use, is not added as a child here, and is placed, coloured, shrunk to the
+// button's width where it is wider, and visited by draw().
 Button::Button() = default;
 Button::~Button() = default;
 
@@ -108,9 +108,20 @@
         title_->setPosition(size.width * 0.5f, size.height * 0.5f);
         title_->setColor(color);
         title_->setOpacity(opacity);
-        // Uses nodeToWorld, not aboutCentre: the title keeps its size while the picture is
+        // Starts from nodeToWorld, not aboutCentre: the title keeps its size while the picture is
         // enlarged.
-        title_->visit(renderer, nodeToWorld);
+        AffineTransform titleToWorld = nodeToWorld;
+        // A title wider than the button is shrunk about the centre, leaving the label's own scale
+        // alone. A button without a width gives nothing to fit the title to.
+        const float titleWidth = title_->boundingBox().size.width;
+        if (size.width > 0.0f && titleWidth > size.width) {
+            const float fit = size.width / titleWidth;
+            titleToWorld = nodeToWorld *
+                           AffineTransform::translation(size.width * 0.5f * (1.0f - fit),
+                                                        size.height * 0.5f * (1.0f - fit)) *
+                           AffineTransform::scaling(fit, fit);
+        }
+        title_->visit(renderer, titleToWorld);
     }
 }
 
